The tests over hobbyists' published panels add our cowl flap plate to the windows and check that it is drawn where its line puts it, but they do not check that a click there reaches it. These files are full of gauges the host shows only as placeholders, so a pilot could see our plate and still be unable to operate it. Please cover clicks too: in each window large enough to hold the plate, a click at its middle should reach the plate at the right gauge point, and a point just left of it should reach no gauge.

The existing plate test writes a copy of each published file with `plateLine` after the window headers, opens it, runs five frames and compares a pixel at window point 85, 39 with the plate's own picture. That proves the drawing half of the promise. It never calls `gaugeAt` or `clickWindow`, so the path from a window point back to a gauge is not exercised by this test at all, although that path is what lets a pilot use the plate.

The gap matters most with these files. The plate's line goes directly after the window's header, so the other gauges of that window are listed after it. `gaugeAt` takes the last running gauge whose shown area holds the point, and its contract says a placeholder takes no clicks. If that rule broke, a placeholder lying over the plate would swallow the click. The picture would still be right, because placeholders are drawn beneath the running gauges, so the pixel comparison cannot notice such a fault.

I want a separate test rather than more checks at the end of the drawing test. A failure should say whether drawing or clicking is wrong, and a failed render should not hide the click result. A second test needs the same preparation, though, and copying the regular expression and the opening steps would leave two versions to keep in step. I therefore move them into a fixture member, `openWithPlate`, which both tests call. It contains an `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there, as the drawing test stops today when the file cannot be read. The drawing test keeps its own `error` string because `renderWindow` still needs one.

In the new test I ask `gaugeAt` for the point 85, 39, the same middle that the drawing test uses, and look up the placed gauge through the hit's index. Its line number must be 99, which identifies the plate without searching the list first. The gauge point must be `gaugeX(85)` and `gaugeY(39)` rounded down, so I compare with `floorToInt`, which states that rule directly. Suppose the line puts the plate at 10, 10, its background starts at 0, 0 and one gauge pixel is 0.75 design units. Then 85 gives (85 - 10) / 0.75 = 100, and 39 gives 38.67, so the hit must be 100, 38.

For the click itself I compare `clickWindow` at the window point with `Panel::click` at the gauge point already found. Both return the number of the mouse rectangle reached, and that number should depend only on geometry, so sending the click twice is harmless here. I do not write down a particular rectangle number, because that would tie this test to the plate's own mouse layout. If the middle holds no rectangle, both calls return 0 and the comparison still holds, while the checks on the hit keep their force.

The negative case needs a point that is surely outside the plate. I derive it from `plate.placed(plate.area).x - 1` instead of a fixed coordinate, because the shown area can be larger than the background. No other gauge of ours probably runs in these files, so `gaugeAt` must return nothing there and `clickWindow` must return 0. If that point fell left of the window, the answer would be the same, since only points inside the window reach a gauge.

Small windows need the same exemption as in the drawing test. A window of 120 by 60 cannot hold the plate and is passed over, while one of 1024 by 768 gets every check. I keep the bounds of 160 and 70 so that both tests cover the same windows. The drawing test still checks that the plate runs in the small ones too.

The new test uses `std::optional`, so I include `<optional>`. I also include `<algorithm>`, because `wildPanels` probably sorts its list with `std::sort` and should not rely on another header for it. The opening comment of the file promises only that the plate is drawn, so it has to mention clicks as well. What the tests should pin down is the agreement between picture and clicks: the same window point shows the plate and reaches it, and its neighbour to the left reaches no gauge.

@@ -1,12 +1,14 @@
 // Panel files hobbyists published, read from the shared test data folder (never copied here):
 // each opens with every window drawn as the file stands, the gauges the host cannot run as
 // placeholders named by warnings, and each window draws our cowl flap plate where a line a
-// pilot adds puts it. Skipped, saying so, where the folder is absent.
+// pilot adds puts it, and gives it the clicks there. Skipped, saying so, where the folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
         PanelFolder::SetUp();
         if (wildPanels().empty()) GTEST_SKIP() << "no panel files in " << wild << ": the shared test data is absent";
     }
+    // Opens a copy of the file with the plate's line added to its windows, and runs a few frames.
+    void openWithPlate(const fs::path& original, Panel& panel, PanelLayout& layout) {
+        const std::string text = std::regex_replace(
+            readText(original), std::regex(R"((\[(Window|VCockpit)\d\d\][^\n]*\n))", std::regex::icase),
+            std::string("$1") + plateLine + "\r\n");
+        std::string error;
+        ASSERT_TRUE(readPanelFile(write("panel.cfg", text), layout, error)) << error;
+        openPanelModules(panel, layout, panelModuleDirs(layout, dirs));
+        for (int i = 0; i < 5; ++i) panel.frame();
+    }
     std::vector<std::string> dirs{MODULE_DIR};
 };
 
@@ -82,16 +94,10 @@
 TEST_F(WildPanels, OurPlateAddedToEachWindowRunsWhereItsLinePutsIt) {
     for (const fs::path& original : wildPanels()) {
         SCOPED_TRACE(original.string());
-        const std::string text = std::regex_replace(
-            readText(original), std::regex(R"((\[(Window|VCockpit)\d\d\][^\n]*\n))", std::regex::icase),
-            std::string("$1") + plateLine + "\r\n");
-        const std::string path = write("panel.cfg", text);
         Panel panel;
         PanelLayout layout;
         std::string error;
-        ASSERT_TRUE(readPanelFile(path, layout, error)) << error;
-        openPanelModules(panel, layout, panelModuleDirs(layout, dirs));
-        for (int i = 0; i < 5; ++i) panel.frame();
+        ASSERT_NO_FATAL_FAILURE(openWithPlate(original, panel, layout));
         Renderer renderer;
         for (const PanelWindow& window : layout.windows) {
             SCOPED_TRACE(window.section);
@@ -112,3 +118,30 @@
         }
     }
 }
+
+TEST_F(WildPanels, AClickReachesOurPlateWhereItsLinePutsIt) {
+    for (const fs::path& original : wildPanels()) {
+        SCOPED_TRACE(original.string());
+        Panel panel;
+        PanelLayout layout;
+        ASSERT_NO_FATAL_FAILURE(openWithPlate(original, panel, layout));
+        Renderer renderer;
+        for (const PanelWindow& window : layout.windows) {
+            if (window.width < 160 || window.height < 70) continue;  // too small to hold it
+            SCOPED_TRACE(window.section);
+            const std::vector<PlacedGauge> gauges = placeGauges(renderer, panel, layout, window);
+            // The placeholders listed after the plate take no clicks, even where they lie over it.
+            const std::optional<WindowHit> hit = gaugeAt(gauges, window, 85, 39);
+            ASSERT_TRUE(hit.has_value()) << "the plate's middle reaches a gauge";
+            const PlacedGauge& plate = gauges[hit->gauge];
+            EXPECT_EQ(plate.line->number, 99);
+            EXPECT_EQ(hit->x, floorToInt(plate.gaugeX(85)));
+            EXPECT_EQ(hit->y, floorToInt(plate.gaugeY(39)));
+            EXPECT_EQ(clickWindow(panel, gauges, window, 85, 39), panel.click(*hit->module, hit->x, hit->y));
+            // Just left of what the plate shows, no gauge is reached.
+            const double left = plate.placed(plate.area).x - 1;
+            EXPECT_FALSE(gaugeAt(gauges, window, left, 39).has_value());
+            EXPECT_EQ(clickWindow(panel, gauges, window, left, 39), 0);
+        }
+    }
+}
